A form that is released from inside a guarded event handler can be freed while that handler is still running. The zero timer set by ReleaseForm fires in any event loop the handler starts afterwards, such as a message box or ProcessMessages. Freeing also goes wrong when FreeForm is called for a form whose destroy step is already running, because the form is then deleted twice.

A form released from a guarded handler should outlive that handler, and a repeated FreeForm during the destroy step should be harmless. Forms released inside a modal dialog should not have to wait for the handler that opened the dialog.

ReleaseForm hides the form, wraps it in a QPointer and starts QTimer::singleShot with an interval of 0, whose lambda calls FreeForm. The header promises that the form goes once the current event has been handled. The timer does not know about the current event, though. It fires the next time any event loop in the thread processes timers, and a handler can start such a loop itself.

This program gives handlers ways to do exactly that. TForm calls ReleaseForm on itself when its close action is caFree, and framework code such as the entry grid and the form bases calls ProcessMessages. Suppose a handler calls Close and then MessageDlg. The box runs its own event loop, the timer fires there, and FreeForm deletes the form whose handler is still waiting for the box to return. Everything the handler does with the form afterwards touches a dead object.

The second problem is in FreeForm. It moves an owned form out of forms_ and then calls DoDestroy. If FreeForm is called for the same form during that step, find_if no longer finds it, so the else branch runs. DoDestroy is a one-time event and does nothing the second time, but delete form really deletes. When control returns to the outer call, owned.reset() deletes the same form again. The destructor of TApplication has the same weakness, because it also takes the form out of the list before the destroy step.

The two problems meet when a form is released first and freed directly afterwards, and its OnDestroy handler runs an event loop. The timer then fires inside the destroy step, the QPointer is not null yet, and FreeForm takes the else branch. A fix for the release timing alone would leave this path open, so I treat both as one subject: when a form may be deleted, and by whom.

For the timing, the natural place to know that a handler is running is Guard, since the form events go through it. I give each Guard call a GuardScope on the stack, linked to the scope outside it. ReleaseForm hands the form to the innermost scope when there is one to wait for, and the scope starts the timer when Guard returns. The scope is declared before the try block, so it also covers the catch clauses. A handler that releases its form and then throws can end in an error box, and the form must survive that box too.

I considered leaving this to deleteLater, which already defers deletion according to the event loop level. It would delete the form without calling DoDestroy and without removing the unique_ptr from forms_, so it does not fit the ownership here. I also considered checking the guard in the timer callback and setting the timer again whenever a handler is busy. With an interval of 0 that would spin for as long as a message box stays open, and a longer interval would only be polling.

The simplest rule would be to wait until no guarded handler is running at all, but that waits too long. A handler that opens a modal form stays on the stack for the dialog's whole life, and every form released inside the dialog would pile up, hidden but alive. I therefore record QThread::loopLevel() in each scope. A scope keeps a form only if the current loop level equals its own. A release inside a modal dialog happens at a higher level than the handler that opened the dialog, so that handler does not hold it.

Handlers also nest directly, for example when a button handler calls Close and the close event runs under a Guard of its own. If the inner scope started the timer as soon as it ended, a message box opened later by the outer handler could still free the form. When a scope ends, it therefore passes its forms through FreeLater again. An outer scope at the same loop level takes them over, and otherwise the timer starts.

ProcessMessages needs separate thought, because QCoreApplication::processEvents does not raise loopLevel. That works in favour of this design. If the user closes a form while one of its guarded handlers is pumping events, the release happens at the handler's own level, so the form waits for it. A timer that was already set before the handler began may also fire inside ProcessMessages. The callback therefore asks the scope once more before it calls FreeForm, and the form is kept until that handler returns.

Take a handler at loop level 1 that calls ReleaseForm(f) and then shows a message box. Under the present lines the timer is set at once, the box runs its loop at level 2, and f is deleted there. Under the new lines the innermost scope has level 1 and the current level is 1, so f is kept. The box opens and closes with f still alive, Guard returns, the timer is set, and f goes in a later turn of the loop. If ReleaseForm is called with no Guard running, the timer is set immediately, as it is today.

For the repeated free, take an owned form f whose OnDestroy calls FreeForm(f). Today the inner call deletes f and the outer owned.reset() deletes it again. With the change, the destructor and both branches of FreeForm go through DestroyForm, which registers f in a DestroyScope for the duration of DoDestroy and the delete. The inner call finds f in that chain and returns, and the outer call deletes it once. The chain has to be walked in full, because the destroy handler of one form may free a second form whose handler asks for the first again.

The state consists of two thread_local pointers to objects on the stack. I prefer that to a static list of pending forms, because the application objects may live until static destruction, and a list could be destroyed before them. It also keeps a Guard call on another thread from touching the scopes of the GUI thread. TApplication needs no new member, so its header stays as it is.

A waiting form can still be freed by other means, for example by an explicit FreeForm in the same handler. The QPointer is then null when the timer fires, and the callback does nothing. The same holds if the application goes first: an owned form is destroyed with it, so the stored TApplication pointer is never used for that form. Releasing a form twice in one handler is equally harmless, since the first timer frees it and the second finds a null pointer.

Tests should pin down the lifetime through Owns and a counter in OnDestroy. One test releases a form inside Guard, calls ProcessMessages there and expects Owns to stay true, and then expects it to be false after Guard has returned and events have been processed. Others should nest one Guard in another, free a form from its own OnDestroy, and release a form within a nested QEventLoop to check that the outer handler does not delay it. The existing case of closing a form with no handler running and then processing events should give the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Owns the forms and helper objects of one application object, and gives event handlers one place
  * where their errors end. A form adopted here leaves the list before its destroy step runs,
- * whether through FreeForm or the destructor. ReleaseForm only hides the form and leaves the
- * freeing to a later turn of the event loop. Guard and HandleException together turn exceptions
+ * whether through FreeForm or the destructor, and FreeForm does nothing for a form whose destroy
+ * step is already running. ReleaseForm only hides the form: the freeing waits until the guarded
+ * handler that released it has returned, and then for a later turn of the event loop. Guard keeps
+ * the released forms meanwhile. Guard and HandleException together turn exceptions
  * into a handler call or an error box. EnsureQtApplication must come before any widget is made in
  * a process that has no QApplication yet.
  */
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,87 @@
 #include "platform/ui/qt_messages.h"
 
 namespace qk::ui {
+
+namespace {
+
+// A form that ReleaseForm has hidden, with the application that is to free it. The QPointer turns
+// null when the form goes by other means, at the latest when the application that owns it goes.
+struct ReleasedForm {
+    TApplication* app;
+    QPointer<TForm> form;
+};
+
+// How many event loops run inside each other in this thread. A modal box adds one;
+// processEvents does not.
+int LoopLevel() { return QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0; }
+
+void FreeLater(const ReleasedForm& released);
+
+// One running Guard call. It keeps the forms released from its handler until the call ends, so
+// that an event loop started by the handler does not free them under it.
+class GuardScope {
+public:
+    GuardScope() : outer_(innermost_), loopLevel_(LoopLevel()) { innermost_ = this; }
+    ~GuardScope() {
+        innermost_ = outer_;
+        // An outer handler on the same loop level takes the forms over: it may still use them.
+        for (const auto& r : released_) FreeLater(r);
+    }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    // Keeps the form if a handler runs on the current loop level. A handler on a lower level is
+    // only waiting for a dialog, and must not hold up the forms released inside that dialog.
+    static bool Keep(const ReleasedForm& released) {
+        if (!innermost_ || innermost_->loopLevel_ != LoopLevel()) return false;
+        innermost_->released_.push_back(released);
+        return true;
+    }
+
+private:
+    static inline thread_local GuardScope* innermost_ = nullptr;
+    GuardScope* outer_;
+    int loopLevel_;
+    std::vector<ReleasedForm> released_;
+};
+
+void FreeLater(const ReleasedForm& released) {
+    if (GuardScope::Keep(released)) return;
+    QTimer::singleShot(0, [released]() {
+        // The timer may fire inside ProcessMessages, with a handler still running: wait for it.
+        if (released.form && !GuardScope::Keep(released)) released.app->FreeForm(released.form.data());
+    });
+}
+
+// Marks a form whose destroy step is running. The marks nest, as a destroy handler may free
+// other forms.
+class DestroyScope {
+public:
+    explicit DestroyScope(const TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~DestroyScope() { innermost_ = outer_; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool Running(const TForm* form) {
+        for (const DestroyScope* s = innermost_; s; s = s->outer_)
+            if (s->form_ == form) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local DestroyScope* innermost_ = nullptr;
+    const TForm* form_;
+    DestroyScope* outer_;
+};
+
+// The one way a form ends here: its destroy step, then the delete.
+void DestroyForm(std::unique_ptr<TForm> form) {
+    DestroyScope scope(form.get());
+    form->DoDestroy();
+    form.reset();
+}
+
+} // namespace
 
 TApplication::TApplication(std::string name) : name_(std::move(name)) {}
 
@@ -34,8 +118,7 @@
         // or free other forms.
         std::unique_ptr<TForm> f = std::move(forms_.back());
         forms_.pop_back();
-        f->DoDestroy();
-        f.reset();
+        DestroyForm(std::move(f));
     }
     // Helper objects go after the last form, so a form can still use them while it is destroyed.
     while (!objects_.empty()) {
@@ -60,27 +143,24 @@
 
 void TApplication::FreeForm(TForm* form) {
     if (!form) return;
+    // Asked again during the form's own destroy step: the call already running deletes it.
+    if (DestroyScope::Running(form)) return;
     auto it = std::find_if(forms_.begin(), forms_.end(), [form](const auto& f) { return f.get() == form; });
     if (it != forms_.end()) {
         std::unique_ptr<TForm> owned = std::move(*it);
         forms_.erase(it);
-        owned->DoDestroy();
-        owned.reset();
+        DestroyForm(std::move(owned));
     } else {
-        form->DoDestroy();
-        delete form;
+        DestroyForm(std::unique_ptr<TForm>(form));
     }
 }
 
 void TApplication::ReleaseForm(TForm* form) {
     if (!form) return;
     form->hide();
-    // The form may be freed by other means before the timer fires; the QPointer is then null and
+    // The form may be freed by other means before its turn comes; the QPointer is then null and
     // nothing is freed twice.
-    QPointer<TForm> guard(form);
-    QTimer::singleShot(0, [this, guard]() {
-        if (guard) FreeForm(guard.data());
-    });
+    FreeLater({this, QPointer<TForm>(form)});
 }
 
 void TApplication::HandleException(const std::exception& e) noexcept {
@@ -107,11 +187,15 @@
     HandleException(e);
 }
 
+// The events run on the caller's loop level, so a form released by one of them waits for the
+// guarded handler that called this, if there is one.
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TApplication::CreateHandle() { handleCreated_ = true; }
 
 void Guard(TApplication* app, const std::function<void()>& handler) noexcept {
+    // Outside the try, so that the released forms also outlive an error box shown below.
+    GuardScope scope;
     try {
         handler();
     } catch (const qk::EAbort&) {
